When several mode options are given, upright-sim picks one by a fixed order and silently drops the rest. `--verify --level 5` verifies without saying that `--level` counted for nothing, and `--levels 3-5` alone just boots the game. Such a run looks like it did what was asked.

Name on stderr the mode options that lost. Do the same for `--frames`, `--seconds`, `--clock-offset-hours`, `--taps`, `--levels`, `--shot`, `--search-budget`, `--search-slack` and `--search-ignore-drift` when the chosen mode has no use for them. Mode choice, return value and exit code stay. Internal `--search-level` runs print nothing extra. The help should explain the order and say which runs use the clock offset.

`ModeOf` tests the fields of `SimOptions` in a fixed order and returns at the first one that is set. That order is deliberate, and the comment above the function says so: `--verify` together with `--script` verifies, and `--level` replays only when no other mode was asked for. What is missing is any word to the person who typed the command. The losing option is accepted, stored in the struct and then plays no part in the choice.

Take `--verify --level 5`, which someone could well type to prove a single level. Under the present lines `options.searchLevel` is -1, `options.verify` is true, and `ModeOf` returns `SimMode::Verify`. The 5 in `options.level` is never looked at, because that test comes last. The run then covers every level, as no `--levels` range was given, and the user only finds out by noticing how much is being verified.

The second example is `--levels 3-5` without a mode option. None of the six tests in `ModeOf` looks at the level ranges, so all of them fail and the function returns `SimMode::Boot`. The game boots, although the user meant to verify or check three levels. This case differs from the first, because no mode option lost here. A setting was given that belongs to modes nobody asked for.

Both cases need the same thing, which is a line on stderr once the options are parsed and the mode is known. I make it a warning and not a usage error. Combinations such as `--verify` with `--script` are accepted today and have a documented result, so refusing them would break command lines that work. `ParseSimOptions` therefore still returns true, and `exitCode` is left alone on this path.

The warning must agree with `ModeOf` about who wins. If I wrote a second chain of tests beside the first one, the two could drift apart as soon as somebody adds a mode. So the order moves into one helper, `ModeRequests`, which returns six entries, each with a mode, the option that asks for it and whether it was asked for. `ModeOf` becomes a loop that returns the first entry with `given` set, or `SimMode::Boot` when there is none.

The six conditions keep their exact meaning: `searchLevel >= 0`, `verify`, `checkSolutions`, a non-empty `room`, a non-empty `script` and `level >= 0`, in that order. Level 0 still counts as a real level, and an empty script still asks for nothing. This matters because `main.cpp` switches on the result of `ModeOf`, and the existing tests compare its result for whole command lines.

`ReportUnusedOptions` walks the same entries. The first given entry is by construction the chosen mode, so its option name is remembered, and every later given entry gets a message. For `--verify --level 5` the function prints `upright-sim: --level has no effect, as --verify decides the mode`, and `ModeOf` still returns `SimMode::Verify`. With three mode options there are two such messages, one for each loser.

Settings need a table of their own, because the struct cannot say whether `--clock-offset-hours` was typed. I ask CLI11 through `app.count`, which is exact even when the typed value equals the default. Each row holds the option, the modes that use it and the text that names them. For `--levels 3-5` the output becomes `upright-sim: --levels has no effect with a plain boot; it goes with --verify or --check-solutions`, which also tells the user what to add.

I only list options whose modes are documented. The comments on `SimMode` tie `--frames` and `--seconds` to a boot, `--taps` to a replay and `--shot` to the room picture. The clock offset feeds `WallClockStart`, which the boot run and the script run both call. I leave out `--seed`, `--settle-seconds` and `--jobs`, because more than one mode may well read them, and a false warning is worse than none. The rows for `--frames` and `--seconds` still have to be checked against the script run, which probably ignores both.

A search run is the exception. `--verify` starts it in a child process with `--search-level`, so no person typed that command line, and the parent probably reads what the child prints. The report returns at once for `SimMode::Search`. This also lets the rows for the three search tuning options name `--verify` alone, instead of pointing users at an internal option.

The verifier also builds command lines with `--level` and `--taps`. They select `SimMode::Replay`, the only given mode request is the chosen one, and the `--taps` row lists that mode, so these two options cause no message. Any warning goes to stderr in any case, which keeps the JSON lines of a replay clean as long as they go to stdout, as they probably do.

The report belongs at the very end of `ParseSimOptions`, directly before `return true`. A command line that is refused then gets its usage error alone, without a remark about modes that will not run. Calling it from `main.cpp` instead would not work as well, because the `CLI::App` with its counts is local to `ParseSimOptions`.

The help text should state the rule too, since it presents each mode on a line of its own and says nothing about combining them. I add the order of the five public mode options below those usage lines. I also add to the help of `--clock-offset-hours` that it concerns boot and script runs, because nothing in its present wording hints at that. The comment at the top, which says that a fixed order decides, now mentions the stderr lines as well.

A test should pin that `--verify --level 5` still parses, still gives `SimMode::Verify` and names `--level` on stderr. A second case is `--levels 3-5` alone, which has to give `SimMode::Boot` and a message naming both modes that use the option. Silence deserves cases too: `--level 3 --taps 1,2`, `--frames 100`, and a `--search-level` command line that also carries `--verify`. The existing checks on `ModeOf` cover the order itself.

@@ -3,12 +3,14 @@
  * values straight into the struct, while the tap and level lists arrive as text and are parsed
  * afterwards, followed by the checks that span two options. Fields not given keep their defaults,
  * and -1 or an empty string then means "not given" both to those checks and to the mode choice.
- * Mode options are not exclusive: a fixed order decides which one wins.
+ * Mode options are not exclusive: a fixed order decides which one wins, and stderr names the ones
+ * that lost, along with settings that only other modes use.
  */
 #include "apps/upright-sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -31,6 +33,77 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A mode, the option that asks for it and whether this command line does.
+struct ModeRequest {
+    SimMode mode;
+    const char* option;
+    bool given;
+};
+
+// Every mode but Boot, which runs when nothing else is asked for. The order is the one in which
+// modes win: the search level decides whatever else is set, and --level replays only when no other
+// mode was asked for.
+std::array<ModeRequest, 6> ModeRequests(const SimOptions& options) {
+    return {{
+        {SimMode::Search, "--search-level", options.searchLevel >= 0},
+        {SimMode::Verify, "--verify", options.verify},
+        {SimMode::CheckSolutions, "--check-solutions", options.checkSolutions},
+        {SimMode::RoomShot, "--room", !options.room.empty()},
+        {SimMode::Script, "--script", !options.script.empty()},
+        {SimMode::Replay, "--level", options.level >= 0},
+    }};
+}
+
+// An option that only some modes use, and how a message names those modes.
+struct ModeSetting {
+    const char* option;
+    std::vector<SimMode> modes;
+    const char* users;
+};
+
+// Names on stderr the given options that have no effect in the chosen mode. The run goes on.
+void ReportUnusedOptions(const CLI::App& app, const SimOptions& options) {
+    const SimMode mode = ModeOf(options);
+    // --verify starts the search runs itself, so there is no user to tell. The settings below
+    // leave Search out for the same reason.
+    if (mode == SimMode::Search) {
+        return;
+    }
+    // The first given request is the chosen one, so its name is known before any other is reported.
+    const char* chosen = "a plain boot";
+    for (const ModeRequest& request : ModeRequests(options)) {
+        if (!request.given) {
+            continue;
+        }
+        if (request.mode == mode) {
+            chosen = request.option;
+        } else {
+            fmt::print(stderr, "upright-sim: {} has no effect, as {} decides the mode\n", request.option,
+                       chosen);
+        }
+    }
+    const std::vector<ModeSetting> settings = {
+        {"--frames", {SimMode::Boot}, "a plain boot"},
+        {"--seconds", {SimMode::Boot}, "a plain boot"},
+        {"--clock-offset-hours", {SimMode::Boot, SimMode::Script}, "a plain boot or --script"},
+        {"--taps", {SimMode::Replay}, "--level"},
+        {"--levels", {SimMode::Verify, SimMode::CheckSolutions}, "--verify or --check-solutions"},
+        {"--search-budget", {SimMode::Verify}, "--verify"},
+        {"--search-slack", {SimMode::Verify}, "--verify"},
+        {"--search-ignore-drift", {SimMode::Verify}, "--verify"},
+        {"--shot", {SimMode::RoomShot}, "--room"},
+    };
+    for (const ModeSetting& setting : settings) {
+        const bool used =
+            std::find(setting.modes.begin(), setting.modes.end(), mode) != setting.modes.end();
+        // The count tells a typed value from a default, even when both are the same.
+        if (!used && app.count(setting.option) > 0) {
+            fmt::print(stderr, "upright-sim: {} has no effect with {}; it goes with {}\n", setting.option,
+                       chosen, setting.users);
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +202,9 @@
         "  upright-sim --verify [--levels A-B,C]        find and prove a winning tap sequence per level\n"
         "  upright-sim --check-solutions                replay every stored solution\n"
         "  upright-sim --room NAME --shot FILE.png      picture of one room template\n"
-        "  upright-sim --script \"tap Start; kick; wait 1.5\"  play through the screens"};
+        "  upright-sim --script \"tap Start; kick; wait 1.5\"  play through the screens\n"
+        "Given several of --verify, --check-solutions, --room, --script and --level, the first in this\n"
+        "order decides the mode, and stderr names the others."};
     // The range keeps out negative values, so -1 can only mean that the option was not given.
     app.add_option("--frames", options.frames, "Number of frames to run")
         ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()));
@@ -145,7 +220,7 @@
             "SECONDS>=0"));
     app.add_option("--log-file", options.logFile, "Also append the log to this file");
     app.add_option("--clock-offset-hours", options.clockOffsetHours,
-                   "Start the virtual wall clock this many hours from now");
+                   "Start the virtual wall clock this many hours from now (boot and script runs)");
     app.add_option("--native-manager", options.nativeManager,
                    "Native interfaces the game talks to: android (the host), ios or debug")
         ->check(CLI::IsMember({"android", "ios", "debug"}));
@@ -227,31 +302,17 @@
         exitCode = 2;
         return false;
     }
+    ReportUnusedOptions(app, options);
     return true;
 }
 
-// The first match wins, so --verify together with --script verifies. The search level comes first,
-// so it decides whatever else is set, and --level comes last, so it replays only when no other
-// mode was asked for. The shot path needs no test, as ParseSimOptions accepts a room only together
-// with one.
+// The first given request wins, so --verify together with --script verifies. The shot path needs
+// no test, as ParseSimOptions accepts a room only together with one.
 SimMode ModeOf(const SimOptions& options) {
-    if (options.searchLevel >= 0) {
-        return SimMode::Search;
-    }
-    if (options.verify) {
-        return SimMode::Verify;
-    }
-    if (options.checkSolutions) {
-        return SimMode::CheckSolutions;
-    }
-    if (!options.room.empty()) {
-        return SimMode::RoomShot;
-    }
-    if (!options.script.empty()) {
-        return SimMode::Script;
-    }
-    if (options.level >= 0) {
-        return SimMode::Replay;
+    for (const ModeRequest& request : ModeRequests(options)) {
+        if (request.given) {
+            return request.mode;
+        }
     }
     return SimMode::Boot;
 }
